`OpaquePaintCache::Paint` does too many jobs in one body. It decides whether a kept picture may be used, looks one up, renders a missing one, and falls back to painting directly. The fallback and the copying of a picture are each written twice. The render step also rereads settings from the painter that the lookup key already holds, so key and picture could drift apart in a later change.

Restructure it so that each decision is written once and a picture is rendered from its key. Pixels, render counts and the conditions for keeping a picture must stay the same.

`Paint` currently has four exits. It calls `routine(painter, rect)` and returns when there is no suitable target, when the rectangle is empty, or when the picture would be too large. It returns after drawing a picture found in the cache. It calls `routine(painter, rect)` again when a new `QImage` is null or does not report the wanted resolution. Otherwise it runs to the end, where it draws the new picture and inserts it. So two outcomes, painting directly and copying a picture, are spelled out as four branches.

The repetition is a nuisance, but the weaker point is the link between the key and the picture. `fullKey` records the size, the format, both resolutions, the render hints and the layout direction. The code that renders the picture then ignores `fullKey` and takes the same facts again from `rect`, `target`, `dpiX`, `dpiY` and `painter`. The two agree today because every value is read from the same place. Nothing in the structure keeps them in agreement, though. Someone could pass one more painter setting to `onPicture` and forget to put it in `FullKey`, and the cache would then return pictures made under a different setting.

I want that mistake to be harder to make, so the rendering goes into a function that receives the `FullKey` and the routine but not the painter. `keptPicture` looks the key up, renders the picture from the key's own members if it is missing, stores it and returns a pointer to it. Any new setting it needs has to become a member of `FullKey` first. I add a sentence to the comment on that struct to say so, because it is the rule that a maintainer has to know before touching either side.

The other half is building the key. `fullKeyFor` takes the painter, the size and the caller's `Key`, and returns an empty `std::optional` when a copy must not be used. It keeps the three conditions that `Paint` tests now: no target from `copyableTarget`, an empty area, or more bytes than `LargestKept`. I leave `copyableTarget` as it is, since its checks on the composition mode and antialiasing answer a separate question, namely whether copying gives the same pixels at all. The resolution still comes from `painter.device()` and the format from the target image, as they do now.

With those two functions, `Paint` becomes one choice. If there is a key and `keptPicture` returns a picture, `Paint` draws it at `rect.topLeft()`. In every other case it calls the routine on the caller's painter. A smaller step would be a local lambda for the repeated fallback, but that would leave the rendering code free to read the painter, which is the part I care about more.

One ordering detail needs care. The present code draws the new picture first and then gives it to the cache with `picture.release()`. In the new arrangement the picture is inserted first and drawn afterwards through the returned pointer. `QCache::insert` deletes an object at once if its cost exceeds the cache's maximum, and the pointer would then dangle. That cannot happen here, because `LargestKept` is 512 * 1024, which is 524288 bytes, and `KeptBytes` is 8 * 1024 * 1024, which is 8388608 bytes. I put a `static_assert` beside the constants so that a later change to either of them cannot break this silently. `Paint` also draws straight after getting the pointer, with no other insertion in between that could evict the picture.

The byte count is now needed in two functions, once for the limit and once as the cost of the cache entry. I give it a small function, `pictureBytes`, which uses the same formula of width times height times 4 and still widens to `qsizetype` before multiplying. Both uses therefore keep the same measure.

Take a rectangle of 100 by 20 on a suitable image at 96 dpi. Today `bytes` is 8000, the key is built, and on a first call the picture gets `qRound(96 / 0.0254)`, which is 3780 dots per metre. That reads back as 96 dpi, so the routine paints on the picture, `renders` goes up by one, and the result is drawn and stored. Under the new code `fullKeyFor` returns a key, `keptPicture` does the same arithmetic from `full.dpiX` and `full.dpiY`, and `renders` goes up by one as well. A second identical call finds the picture in the cache in both versions and leaves `renders` alone.

Now take 400 by 400 on the same target. The count is 640000 bytes, which is above 524288, so the present code calls the routine on the caller's painter with the original `rect`. The new code gets an empty optional from `fullKeyFor`, never reaches `keptPicture`, and makes the same call. `renders` does not change either way.

The fallback for an unsuitable picture also has to survive. If the new `QImage` is null, or its logical resolution does not match the key, `keptPicture` returns null before painting anything and before `++renders`. `Paint` then runs the routine directly, and the failed picture is freed by its `std::unique_ptr`. The inner scope around `onPicture` stays, so that the painter has finished before the picture is handed to the cache.

The badge and placeholder painters use `Paint` and `EffectiveFont`, and the existing tests use `RenderCount` and `Clear`. None of those signatures change, so no other file has to follow. The file uses `std::make_unique`, so I include `<memory>` directly and add `<optional>` for the new return type.

No result is meant to differ, so the tests that compare `RenderCount` before and after a call are the right guard. What they should pin down is that a first suitable call counts one render, that an identical second call counts none, and that an oversized rectangle counts none while still being painted. Comparing a copied picture with direct painting, pixel by pixel and at a rectangle away from the origin, would cover the remaining risk in the new drawing path.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace OpaquePaintCache {
 namespace {
@@ -13,10 +15,17 @@
 // Pictures bigger than this are painted each time rather than kept.
 constexpr qsizetype LargestKept = 512 * 1024;
 constexpr qsizetype KeptBytes = 8 * 1024 * 1024;
+static_assert(LargestKept <= KeptBytes, "the cache must accept every picture worth keeping");
+
+qsizetype pictureBytes(const QSize &size)
+{
+    return qsizetype(size.width()) * size.height() * 4;
+}
 
 // A kept picture stands only for the same texts and fonts painted over the
 // same size on a target of the same pixel format and resolution, with the
-// same render hints and text direction.
+// same render hints and text direction. It is painted from these alone, so
+// whatever else comes to shape it has to be added here.
 struct FullKey {
     Key key;
     QSize size;
@@ -41,6 +50,29 @@
 }
 
 int renders = 0;
+
+// The picture full stands for, painted now if it is not kept yet. Null when
+// no picture can be had at that resolution. Good until the next insertion.
+const QImage *keptPicture(const FullKey &full, const Routine &routine)
+{
+    if (const QImage *kept = pictures().object(full))
+        return kept;
+    auto picture = std::make_unique<QImage>(full.size, full.format);
+    picture->setDotsPerMeterX(qRound(full.dpiX / 0.0254));
+    picture->setDotsPerMeterY(qRound(full.dpiY / 0.0254));
+    if (picture->isNull() || picture->logicalDpiX() != full.dpiX || picture->logicalDpiY() != full.dpiY)
+        return nullptr;
+    {
+        QPainter onPicture(picture.get());
+        onPicture.setRenderHints(full.hints);
+        onPicture.setLayoutDirection(full.direction);
+        routine(onPicture, QRect(QPoint(0, 0), full.size));
+    }
+    ++renders;
+    const QImage *kept = picture.get();
+    pictures().insert(full, picture.release(), pictureBytes(full.size));
+    return kept;
+}
 
 bool wholePixels(qreal value)
 {
@@ -68,41 +100,28 @@
     return image;
 }
 
+// What a kept picture must match to stand for painting key over size with
+// painter; nothing when the routine has to paint directly.
+std::optional<FullKey> fullKeyFor(const QPainter &painter, const QSize &size, const Key &key)
+{
+    const QImage *target = copyableTarget(painter);
+    if (!target || size.isEmpty() || pictureBytes(size) > LargestKept)
+        return std::nullopt;
+    const QPaintDevice *device = painter.device();
+    return FullKey{key, size, target->format(), device->logicalDpiX(), device->logicalDpiY(),
+                   painter.renderHints(), painter.layoutDirection()};
+}
+
 } // namespace
 
 void Paint(QPainter &painter, const QRect &rect, const Key &key, const Routine &routine)
 {
-    const QImage *target = copyableTarget(painter);
-    const qsizetype bytes = qsizetype(rect.width()) * rect.height() * 4;
-    if (!target || rect.isEmpty() || bytes > LargestKept) {
+    const std::optional<FullKey> full = fullKeyFor(painter, rect.size(), key);
+    const QImage *picture = full ? keptPicture(*full, routine) : nullptr;
+    if (picture)
+        painter.drawImage(rect.topLeft(), *picture);
+    else
         routine(painter, rect);
-        return;
-    }
-    const QPaintDevice *device = painter.device();
-    const int dpiX = device->logicalDpiX();
-    const int dpiY = device->logicalDpiY();
-    const FullKey fullKey{key, rect.size(), target->format(), dpiX, dpiY, painter.renderHints(),
-                          painter.layoutDirection()};
-    if (const QImage *kept = pictures().object(fullKey)) {
-        painter.drawImage(rect.topLeft(), *kept);
-        return;
-    }
-    auto picture = std::make_unique<QImage>(rect.size(), target->format());
-    picture->setDotsPerMeterX(qRound(dpiX / 0.0254));
-    picture->setDotsPerMeterY(qRound(dpiY / 0.0254));
-    if (picture->isNull() || picture->logicalDpiX() != dpiX || picture->logicalDpiY() != dpiY) {
-        routine(painter, rect);
-        return;
-    }
-    {
-        QPainter onPicture(picture.get());
-        onPicture.setRenderHints(painter.renderHints());
-        onPicture.setLayoutDirection(painter.layoutDirection());
-        routine(onPicture, QRect(QPoint(0, 0), rect.size()));
-    }
-    ++renders;
-    painter.drawImage(rect.topLeft(), *picture);
-    pictures().insert(fullKey, picture.release(), bytes);
 }
 
 QFont EffectiveFont(const QFont &font, const QFont &widgetFont)
